LoadToolBar only works properly the first time it is called on a bar. A second call with another toolbar resource puts the new buttons behind the old ones and leaks the earlier pictures. A dialog should be able to switch a live bar to a different toolbar: the new buttons and pictures replace the previous ones, and the parent lays out its bars again to suit.

LoadToolBar assumes an empty bar. It assigns the results of ImageList_Create straight to normal_ and hot_, and it finishes by sending TB_ADDBUTTONSA, which appends to whatever the control already holds. On a second call, the handles of the first two image lists are overwritten without being destroyed, so nothing can release them any more. The old buttons also stay in the control, although their picture indexes were meant for the earlier lists.

Take a first resource with commands 101, 102, 0, 103, followed by one with 201, 202. Today the second call leaves six entries in the control, the new ones at indexes 4 and 5. The new lists hold two images, so command 103, whose picture index is 2, points past their end. With the change, the four old entries go first, and the control ends up with 201 at index 0 and 202 at index 1, using pictures 0 and 1. On a first load normal_ and hot_ are both null, so the new branches are skipped and the same four entries are added as now.

I empty the bar just before the new lists are created. Buttons are deleted from the last index down, because each deletion shifts the buttons behind it. The control is then given null for both lists before they are destroyed, so it never keeps a handle to a list that is gone. Destroying the old lists only after the new ones are installed would also work, but it needs two saved handles and a further step later in the method. I could leave the clearing to callers through DeleteButton, but they have no access to the private lists, so the leak would remain. I test the lists and not ButtonCount to recognise a reload, since a caller may have deleted every button and the old lists would still need releasing.

The new row can be longer or shorter, and its buttons can have another height. After a reload I therefore invalidate the bar and call RepositionBars on its parent. I keep this out of the first load, because the processing dialog creates the bar, loads it and then adjusts styles and indent, and an extra layout in the middle of that set-up would be a needless difference. The return value still reports whether TB_ADDBUTTONSA succeeded. Button styles, checks and disabled states set on the old buttons do not carry over: every new button starts enabled with the style from its description, so a caller has to apply such settings again after switching. How a floating bar takes its new height still has to be checked.

A test should load one resource and then another, and compare ButtonCount and each ItemId with those of a bar that loaded only the second. It should also load the same resource twice and expect an unchanged count. Finally, an unknown id on a loaded bar should return false and leave the existing buttons in place, which is why the emptying must come after the checks for the resource.

@@ -114,6 +114,22 @@
     // A command of 0 stands for a separator, which has no picture in the strip: commands 101, 102,
     // 0, 103 need three images.
     const int images = static_cast<int>(std::count_if(t->commands.begin(), t->commands.end(), [](UINT c) { return c != 0; }));
+    // A bar that was loaded before is emptied first, so that the new resource replaces the old one
+    // instead of being appended to it. This comes after the checks above: a call that fails them
+    // keeps the buttons that are there.
+    const bool reload = normal_ || hot_;
+    if (reload) {
+        // Backwards, because deleting a button moves the ones behind it down by one index.
+        for (int i = ButtonCount() - 1; i >= 0; --i)
+            DeleteButton(i);
+        // The control lets go of the lists before they are destroyed, so it never holds a handle
+        // to a list that is gone.
+        Send(TB_SETIMAGELIST);
+        Send(TB_SETHOTIMAGELIST);
+        for (HIMAGELIST list : {normal_, hot_})
+            if (list)
+                ImageList_Destroy(list);
+    }
     normal_ = ImageList_Create(t->buttonWidth, t->buttonHeight, ILC_COLOR24 | ILC_MASK, images, 0);
     hot_ = ImageList_Create(t->buttonWidth, t->buttonHeight, ILC_COLOR24 | ILC_MASK, images, 0);
     // Cuts the strip into pictures of the list's width and makes the grey pixels transparent. The
@@ -141,7 +157,15 @@
         b.iString = -1;
         descriptions_.push_back(b);
     }
-    return Send(TB_ADDBUTTONSA, descriptions_.size(), reinterpret_cast<LPARAM>(descriptions_.data())) != 0;
+    const bool added = Send(TB_ADDBUTTONSA, descriptions_.size(), reinterpret_cast<LPARAM>(descriptions_.data())) != 0;
+    if (reload) {
+        // The row may have another length and height than before, so the bar is painted afresh and
+        // the parent lays out its bars again. After a first load this is left to the caller.
+        Invalidate(true);
+        if (const HWND frame = GetParent())
+            fw::RepositionBars(frame, 0, 0xFFFF, 0);
+    }
+    return added;
 }
 
 int CQVToolBar::ButtonCount() const { return hwnd() ? static_cast<int>(Send(TB_BUTTONCOUNT)) : 0; }
